A drawing page can load properly, with an outline and marked regions, and still have every region buried under other shapes. The game then accepts the page although no region is needed, and a child has nothing visible to colour. Such a page should be treated like the other unusable pages: a warning, no layers, an empty picture and the next drawing. A page whose regions all show only a little has a related flaw, since colouring any one of them ends it. There, the region or regions that show most should have to be coloured first.

Build refuses a page for two reasons today. Either the file is missing or unreadable, or the document has no outline or no region. Both are checked before any layer exists. After that, Build creates the layers, calls MarkReachableLayers and returns true, whatever the measurement finds.

MarkReachableLayers paints the page's triangles into a grid of kReachGrid by kReachGrid points. For each layer it counts the points whose four neighbours show the same layer, and it calls SetReachable(false) on every layer that has fewer than kReachPoints of them. That suits one small region among larger ones, because the larger ones stay needed. No code considers the case in which every layer falls below the limit.

The loop in the tap handler shows why this matters. It keeps the drawing open while some layer is both uncoloured and Reachable(). If no layer is reachable, the loop never returns early, so the first tap that reaches it completes the drawing. If every region lies completely under the outline, a tap probably finds no layer and never gets as far as that loop. The page then stays on screen with nothing to colour and no way to finish.

Take a page with two regions under an outline whose fill covers the whole page. The outline belongs to no layer, so its entry in layerOfShape is -1 and both counts are 0. Under the present lines both layers become unreachable and Build returns true. Under the new lines no layer shows at any point, so Build logs a warning, takes the layers out, clears the picture and returns false. The comment at the top of the file says what follows from a page that cannot be built: the event that ends the drawing is raised at once.

The second example is a page with only two small regions. One shows as a strip of 3 by 5 points, which gives 15 points on top and 3 inner ones. The other shows as a block of 3 by 3 points, with 9 on top and 1 inner. With kReachPoints at 4, neither is needed today, so colouring either one ends the drawing. Under the new rule the strip is needed because its 15 points are the most on the page. Colouring the small block keeps its colour but leaves the drawing open until the strip is coloured too.

I considered having Build reject a page as soon as no layer reaches kReachPoints, because that needs no second number. It would throw away the page with the strip and the block, though, and that page can be played. The inner count alone cannot separate the two situations, since a region two points wide has no inner points and yet shows. So I measure two values per layer: the points where it is on top, and those among them that are inner points.

When no layer reaches the limit, I also considered requiring every layer that shows at all. That could hold a child on a drawing because of a single point, which is exactly what the measurement is there to prevent. Requiring the layers with the highest number of points avoids this: nothing smaller than the most visible region is ever required. If several layers tie for the highest number, all of them are needed.

With this fallback, having no reachable layer gets one precise meaning after a measurement: no layer is on top at any point of the grid. Build can therefore ask the layers through Reachable(), and MarkReachableLayers keeps its signature, which the header declares. As soon as one layer reaches kReachPoints, the old comparison decides alone, so ordinary pages keep the same needed regions as before.

The measurement has to stay after the layers are made. Layer::Init repaints each region in the initial colour without an outline, and the measured copy is taken from drawing->Drawing() after that. Measuring the raw page first would mean repeating that restyling in Build. The cost is that the new refusal has layers to remove, and ClearLayers already does that and sets layerCount back to 0. The comment above Build promises that all checks come before any layer, so it has to change as well.

With a third reason to refuse a page, the sequence of warning, clearing and returning false would stand in Build three times. A local lambda that takes the reason keeps the three cases alike. The two existing warnings keep their exact text, because the lambda only joins the same pieces. For the first two reasons its call to ClearLayers finds no layers, since Build has already cleared the old ones at its start.

I move the painting and the counting into helpers in the unnamed namespace, because MarkReachableLayers would otherwise have to hold a second rule on top of its nested loops. The arithmetic stays as it is: the same bounds clamped to the grid, the same test at the centre of each cell, and later shapes still overwrite earlier ones. The edge test uses Vec2::Cross, which computes the same expression as the present side lambda.

The outermost points of the grid need care. Today the counting loop skips them, because they lack a neighbour on one side. They must count as points on top, or a region visible only along the page's edge would be taken for hidden. The lookup therefore gives -1 outside the grid. An outermost point then never has four matching neighbours, so the inner counts do not change.

Two limits remain. A page whose viewport has no area still returns before any measurement, so its layers keep the reachability they started with and the page is accepted as now. A region so thin that it covers no cell centre counts as not showing. If a page has only such regions, it is refused, although a very exact tap might have hit one. I accept that, because each side has 96 points and a line lying between them is no fair target for a child. The controller compares BrokenPagesInARow() with the number of drawings, so a refused page should count towards that comparison like the other unusable ones.

A test should load a page whose outline covers all its regions and expect the warning, a LayerCount() of 0 and the ending event. A second test should use a page with two small regions of different size and check that colouring the smaller one leaves Completed() false, while colouring the larger one then completes the drawing. A third should keep one large region beside a hidden one and check that the large one alone is still enough.

@@ -3,8 +3,8 @@
  * success. The view's loaded event starts the build, and a pencil's selection event sets the
  * colour for later taps. A tap finds the shape under the finger, colours the layer that owns it
  * and saves the colour through the view. When the layers needed for finishing are coloured, the
- * success routine raises the event that ends the drawing. A page that cannot be built raises the
- * same event at once.
+ * success routine raises the event that ends the drawing. A page that cannot be built, or on which
+ * no region shows, raises the same event at once.
  */
 #include "minigames/happy_coloring/item.h"
 
@@ -59,6 +59,75 @@
   return found;
 }
 
+// How much of a layer shows on the page, in points of the reach grid.
+struct Showing {
+  int points = 0;  // the layer is on top there
+  int inner = 0;   // and at the four neighbours too: a finger covers more than a line
+};
+
+// Whether p is on the same side of all three edges. Accepting both signs makes the winding of the
+// triangle irrelevant.
+bool InTriangle(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c, Engine::Vec2 p) {
+  auto side = [p](Engine::Vec2 from, Engine::Vec2 to) { return Engine::Vec2::Cross(to - from, p - from); };
+  const float u = side(a, b), v = side(b, c), w = side(c, a);
+  return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+}
+
+// The shape on top at each point of the grid laid over the box, row by row; -1 where nothing is
+// painted. The triangles are painted in paint order, so a later shape overwrites an earlier one.
+std::vector<int> TopShapes(const Engine::Vector::VectorDrawing& page, const Engine::Rect& box) {
+  constexpr int kGrid = Item::kReachGrid;
+  std::vector<int> top(static_cast<std::size_t>(kGrid * kGrid), -1);
+  const float cellX = box.width / kGrid;
+  const float cellY = box.height / kGrid;
+  // Limit the test to the cells around a triangle, clamped to the grid. With cells 4 wide and the
+  // box at 0, a triangle from x = 10 to 21 covers columns 2 to 5.
+  auto first = [](float low, float cell) { return std::max(0, static_cast<int>(low / cell)); };
+  auto last = [](float high, float cell) { return std::min(kGrid - 1, static_cast<int>(high / cell)); };
+  const auto& regions = page.Regions();
+  for (int shape = 0; shape < static_cast<int>(regions.size()); ++shape) {
+    const auto& t = regions[static_cast<std::size_t>(shape)].triangles;
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+      const Engine::Vec2 a = t[k], b = t[k + 1], c = t[k + 2];
+      const int x0 = first(std::min({a.x, b.x, c.x}) - box.x, cellX);
+      const int x1 = last(std::max({a.x, b.x, c.x}) - box.x, cellX);
+      const int y0 = first(std::min({a.y, b.y, c.y}) - box.y, cellY);
+      const int y1 = last(std::max({a.y, b.y, c.y}) - box.y, cellY);
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          const Engine::Vec2 p{box.x + cellX * (x + 0.5f), box.y + cellY * (y + 0.5f)};
+          if (InTriangle(a, b, c, p)) top[static_cast<std::size_t>(y * kGrid + x)] = shape;
+        }
+      }
+    }
+  }
+  return top;
+}
+
+// Counts for each layer the points it shows in a grid made by TopShapes.
+std::vector<Showing> MeasureLayers(const std::vector<int>& top, const std::vector<int>& layerOfShape, int layerCount) {
+  constexpr int kGrid = Item::kReachGrid;
+  auto at = [&](int x, int y) {
+    // Nothing shows beyond the edge, so the outermost points are never inner ones.
+    if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return -1;
+    const int shape = top[static_cast<std::size_t>(y * kGrid + x)];
+    return shape < 0 ? -1 : layerOfShape[static_cast<std::size_t>(shape)];
+  };
+  std::vector<Showing> shown(static_cast<std::size_t>(layerCount));
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      const int layer = at(x, y);
+      if (layer < 0) continue;
+      Showing& showing = shown[static_cast<std::size_t>(layer)];
+      ++showing.points;
+      if (at(x - 1, y) == layer && at(x + 1, y) == layer && at(x, y - 1) == layer && at(x, y + 1) == layer) {
+        ++showing.inner;
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void Item::OnEnable() {
@@ -114,26 +183,27 @@
 
 void Item::ForgetBrokenPages() { brokenPagesInARow = 0; }
 
-// Replaces the old layers with those of the current page. Both the page and its nodes are checked
-// before any layer is made, so a failure leaves no layers and an empty drawing.
+// Replaces the old layers with those of the current page. The page and its nodes are checked before
+// any layer is made. What shows can be measured only after the layers have painted the page, so
+// that check comes last and takes them out again. An unusable page leaves no layers and an empty
+// drawing.
 bool Item::Build() {
   ClearLayers();
   HappyColoringView* view = happyColoringView.Get();
   if (!drawing || !view) return false;
   auto model = view->Model();
   const std::string path = Drawings::PagePath(model ? model->Level : 1, view->ItemName());
-  auto page = Engine::LoadVectorDrawing(path);
-  if (!page || page->Empty()) {
-    Engine::Log::Warning("Item: the page " + path + " is missing or unreadable; the next drawing follows");
+  auto unusable = [&](const std::string& reason) {
+    Engine::Log::Warning("Item: the page " + path + " " + reason + "; the next drawing follows");
+    ClearLayers();
     drawing->SetDrawing(nullptr);
     return false;
-  }
+  };
+  auto page = Engine::LoadVectorDrawing(path);
+  if (!page || page->Empty()) return unusable("is missing or unreadable");
   const std::vector<int> regions = RegionNodes(page->Document());
   if (page->Document().FindNode(Drawings::kOutlineId) < 0 || regions.empty()) {
-    Engine::Log::Warning("Item: the page " + path + " has no outline \"" + Drawings::kOutlineId +
-                         "\" or no region; the next drawing follows");
-    drawing->SetDrawing(nullptr);
-    return false;
+    return unusable(std::string("has no outline \"") + Drawings::kOutlineId + "\" or no region");
   }
   // The page has to be set before the loop, since the layers are initialised with this drawing.
   drawing->SetDrawing(page);
@@ -152,12 +222,17 @@
   layerCount = static_cast<int>(regions.size());
   view->DropColorsBeyond(layerCount);
   MarkReachableLayers();
+  // Without a reachable layer no region shows, and no tap could ever finish the drawing.
+  bool anyReachable = false;
+  for (int i = 0; i < layerCount && !anyReachable; ++i) anyReachable = LayerAt(i)->Reachable();
+  if (!anyReachable) return unusable("shows none of its regions");
   return true;
 }
 
 // Finds regions that are almost hidden by others, so that a child is not kept on a drawing by a
 // spot too small to hit. It paints the page into a coarse grid, counts for each layer the points
-// well inside its visible part and marks the layers with too few.
+// well inside its visible part and marks the layers with too few. When all have too few, those that
+// show the most points stay reachable, so no layer is left only when none shows at all.
 void Item::MarkReachableLayers() {
   // Measured on a copy tessellated finely enough for the grid, whatever size the page is drawn at.
   Engine::Vector::VectorDrawing d = drawing->Drawing();
@@ -172,34 +247,8 @@
   // Without an area there is nothing to measure, and the layers keep the reachability they started
   // with.
   if (box.width <= 0 || box.height <= 0) return;
-  // The shape on top at each point of the grid: the shapes' triangles painted in paint order.
-  std::vector<int> top(static_cast<std::size_t>(kReachGrid * kReachGrid), -1);
-  const float cell = box.width / kReachGrid;
-  const float cellY = box.height / kReachGrid;
-  auto side = [](Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  const std::vector<int> top = TopShapes(d, box);
   const auto& regions = d.Regions();
-  for (int shape = 0; shape < static_cast<int>(regions.size()); ++shape) {
-    const auto& t = regions[static_cast<std::size_t>(shape)].triangles;
-    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-      const Engine::Vec2 a = t[k], b = t[k + 1], c = t[k + 2];
-      // Limits the test to the cells around the triangle, clamped to the grid. With cells 4 wide
-      // and the box at 0, a triangle from x = 10 to 21 covers columns 2 to 5.
-      const int x0 = std::max(0, static_cast<int>((std::min({a.x, b.x, c.x}) - box.x) / cell));
-      const int x1 = std::min(kReachGrid - 1, static_cast<int>((std::max({a.x, b.x, c.x}) - box.x) / cell));
-      const int y0 = std::max(0, static_cast<int>((std::min({a.y, b.y, c.y}) - box.y) / cellY));
-      const int y1 = std::min(kReachGrid - 1, static_cast<int>((std::max({a.y, b.y, c.y}) - box.y) / cellY));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const Engine::Vec2 p{box.x + cell * (x + 0.5f), box.y + cellY * (y + 0.5f)};
-          const float u = side(a, b, p), v = side(b, c, p), w = side(c, a, p);
-          // The centre is inside when it lies on the same side of all three edges. Accepting both
-          // signs makes the winding of the triangle irrelevant. A later shape overwrites an
-          // earlier one, which leaves the top-most.
-          if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) top[static_cast<std::size_t>(y * kReachGrid + x)] = shape;
-        }
-      }
-    }
-  }
   // Shapes owned by no layer stay at -1. They still cover what is beneath them, so a region hidden
   // by the outline does not count as visible there.
   std::vector<int> layerOfShape(regions.size(), -1);
@@ -208,25 +257,21 @@
       if (LayerAt(i)->HasShape(shape)) layerOfShape[static_cast<std::size_t>(shape)] = i;
     }
   }
-  auto at = [&](int x, int y) {
-    const int shape = top[static_cast<std::size_t>(y * kReachGrid + x)];
-    return shape < 0 ? -1 : layerOfShape[static_cast<std::size_t>(shape)];
-  };
-  // A point counts where its neighbours show the same layer too: a finger covers more than a line.
-  std::vector<int> shown(static_cast<std::size_t>(layerCount), 0);
-  // The outermost points are left out because they lack a neighbour on one side.
-  for (int y = 1; y + 1 < kReachGrid; ++y) {
-    for (int x = 1; x + 1 < kReachGrid; ++x) {
-      const int layer = at(x, y);
-      if (layer >= 0 && at(x - 1, y) == layer && at(x + 1, y) == layer && at(x, y - 1) == layer && at(x, y + 1) == layer) {
-        ++shown[static_cast<std::size_t>(layer)];
-      }
-    }
+  const std::vector<Showing> shown = MeasureLayers(top, layerOfShape, layerCount);
+  bool anyLarge = false;
+  int mostPoints = 0;
+  for (const Showing& showing : shown) {
+    anyLarge = anyLarge || showing.inner >= kReachPoints;
+    mostPoints = std::max(mostPoints, showing.points);
   }
   for (int i = 0; i < layerCount; ++i) {
+    const Showing& showing = shown[static_cast<std::size_t>(i)];
     // A block of 4 by 4 points has 2 * 2 = 4 inner points and is needed; a strip of 3 by 5 has 3
-    // and is not. Such a region can still be coloured by a tap.
-    if (shown[static_cast<std::size_t>(i)] >= kReachPoints) continue;
+    // and is not, unless the page has nothing larger. A region that is not needed can still be
+    // coloured by a tap where it shows.
+    const bool needed = anyLarge ? showing.inner >= kReachPoints
+                                 : showing.points > 0 && showing.points == mostPoints;
+    if (needed) continue;
     LayerAt(i)->SetReachable(false);
     Engine::Log::Info("Item: region " + std::to_string(i) + " of " + happyColoringView->ItemName() +
                       " hardly shows under the others and is not needed to finish");
@@ -276,7 +321,8 @@
   // Uses the sibling index as the key, the same one Build looks up when it restores the colours.
   if (HappyColoringView* view = happyColoringView.Get()) view->CommitColor(currentColor, layer->GetNode()->SiblingIndex());
   for (int i = 0; i < layerCount; ++i) {
-    // One reachable layer without colour is enough to keep the drawing open.
+    // One reachable layer without colour is enough to keep the drawing open. Build refuses a page
+    // without any reachable layer, so the first tap cannot end a drawing for lack of one.
     if (Layer* other = LayerAt(i); other && !other->IsDirty() && other->Reachable()) return;
   }
   // Blocks further taps, so the success routine starts once per drawing.
